Building the prime implicants costs the same table setup for a 3-variable function as for an 8-variable one. MergeLevel sets up lookup tables covering all 65536 keys for each level with two or more patterns, and the marking step then sets up another and refills it level by level with patterns the merges have already placed. Make the bookkeeping of a whole build proportional to the function's variable count, and do it once per build. The levels must keep the same patterns in the same order, and MergeLevel and MarkCoveredImplicants must still work when called on their own.

The cost sits in the lookup tables rather than in the merging. MergeLevel creates positionOf with kKeySpace ints and produced with kKeySpace bits whenever a level has at least two patterns, and kKeySpace is 1u << 16. MarkCoveredImplicants then creates onNext with the same number of bits, sets the entries of each next level, and clears them again afterwards. None of this depends on NumVar.

The key explains the fixed size. KeyOf puts the dashes at bit 8 and above, whatever the variable count is. A 4-variable pattern needs only four bits for ones and four for dashes, yet the gap between the two halves forces the table to span the 8-variable range. If the shift is NumVar instead, every key of a NumVar-variable pattern lies below 1 << (2 * NumVar). That is 64 entries for 3 variables, 256 for 4 and 65536 for 8.

The tables also hold the same facts more than once. The keys recorded in produced while level k is merged are exactly the patterns of level k + 1. The next call enters those patterns into a new positionOf, and the marking later enters them into onNext. These are three views of one question: which implicants exist, and where each one stands in its level.

One table can answer that question for all levels, because a pattern on level k has k dashes. Patterns from different levels therefore differ in their dashes and can never share a key. A merge can record its new patterns in the same table it uses to find partners, and the entries of level k + 1 are ready when the next merge starts. I put this in a small PositionTable class in the anonymous namespace, holding the key layout and the position of each pattern.

I considered changing only the shift and the table size. That would fix the small functions, but an 8-variable function would still set up 65536 ints for each level it merges. Keeping the table inside SolverState is another option, but the struct is declared in the header, and the table is of no use once the build is over. A local variable in BuildPrimeImplicants has the right lifetime.

The public functions constrain the shape. MergeLevel takes only the state and k, and MarkCoveredImplicants takes only the state, so neither can receive the table. I move their bodies into MergeInto and MarkCovered, which take it as a parameter. The public functions become short wrappers that fill a table from the levels they are given. BuildPrimeImplicants calls the inner versions directly and shares one table between them.

Order is what I must not disturb. The pipeline calls BuildPrimeImplicants, and the later search probably depends on the order of the patterns within each level. The partner test j > i stays, and a merged pattern is still appended only at its first production. The difference is that the check asks the table whether the pattern is present, and the stored value is its index in next instead of a plain flag. That index is exactly what the next merge needs as j.

Take a 3-variable function whose rows 0, 1 and 3 hold 1. Level 0 is 000, 001, 011. Merging gives 00- from the first pair and 0-1 from the second, in that order, and level 1 yields nothing further. Today both levels have at least two patterns, so this small build fills positionOf twice, which is 131072 ints, and it also creates two produced tables and onNext. With the new code it fills 64 ints once and then writes five positions.

The keys in that example show the new layout. The pattern 00- has dashes 1 and ones 0, so its key is 256 today and 8 with a shift of 3. The pattern 0-1 has dashes 2 and ones 1, so its key goes from 513 to 17. During marking, 000 widens to 00-, 001 widens to 00- as well, and 011 widens to 0-1. All three rows are marked as before, and level 1 keeps its two patterns.

A 4-variable function with 1 in every row exercises every level it can have. The level sizes are 16, 32, 24, 8 and 1. Four of those levels have two or more patterns, so positionOf is filled with 65536 ints four times today. The new table has 256 ints, is filled once, and receives 81 positions. The result is the single pattern ---- on level 4 in both cases.

Marking needs a little care, because it overwrites entries with Pattern::Removed(). The present code looks up widenings before the next level is marked, since onNext is filled from that level's patterns. The shared table is complete before any marking begins, and marking changes only the levels, so an entry already marked on a higher level can still be found as a widening. The order in which the levels are visited no longer matters. AddLevel skips removed entries, because their key would fall outside the table if a caller marks levels that already contain markers.

The loop in BuildPrimeImplicants can also stop at the first empty level. ReadRows clears all levels before it fills level 0, so the levels beyond an empty one are already empty, and merging them would only assign empty vectors. A function without any row holding 1 or X then does no merge at all. It still creates its one small table, which is not worth a special case.

The sharing rests on level k holding only patterns with k dashes. ReadRows and the merges guarantee this, and the level structure means nothing without it. A caller that hand-builds a level with mixed dash counts would break the assumption, because a merged pattern could then be taken for one already present. I state the rule in the comment on the class. Patterns must also fit NumVar, which varMask already presumes.

A test should pin down the contents and the order of every level after BuildPrimeImplicants, for 3, 4 and 8 variables and with some X rows among the values. It should also call MergeLevel level by level, followed by MarkCoveredImplicants and CompactLevels, and expect the same levels as the full build gives. That comparison covers both the wrappers and the shared table. Building twice with the same state, first a dense function and then a sparse one, would check that stopping early leaves nothing stale on the higher levels.

@@ -23,23 +23,46 @@
 
 namespace {
 
-// Patterns of 8 variables fit a 16-bit key: dashes in the high byte.
-inline unsigned KeyOf(Pattern p) { return (static_cast<unsigned>(p.dashes) << 8) | p.ones; }
-constexpr unsigned kKeySpace = 1u << 16;
+// The position of each implicant within its level. Level k holds the patterns
+// with k dashes, so the patterns of all levels share one table without clashing.
+class PositionTable {
+public:
+    explicit PositionTable(int numVar)
+        : m_numVar(numVar), m_positions(1u << (2 * numVar), kAbsent)
+    {
+    }
 
-} // namespace
+    // kAbsent (-1) for a pattern that is on no level.
+    int Find(Pattern p) const { return m_positions[KeyOf(p)]; }
+    bool Contains(Pattern p) const { return Find(p) != kAbsent; }
+    void Set(Pattern p, int position) { m_positions[KeyOf(p)] = position; }
 
-void MergeLevel(SolverState &s, int k)
+    void AddLevel(const std::vector<Pattern> &level)
+    {
+        for (int i = 0; i < static_cast<int>(level.size()); ++i)
+            if (!level[i].IsRemoved()) // the marker has no key
+                Set(level[i], i);
+    }
+
+private:
+    static constexpr int kAbsent = -1;
+
+    // numVar bits of dashes above numVar bits of ones.
+    unsigned KeyOf(Pattern p) const { return (static_cast<unsigned>(p.dashes) << m_numVar) | p.ones; }
+
+    int m_numVar;
+    std::vector<int> m_positions;
+};
+
+// Builds level k + 1 from level k. The table must hold level k already, and
+// holds level k + 1 as well afterwards.
+void MergeInto(SolverState &s, int k, PositionTable &positions)
 {
     const std::vector<Pattern> &level = s.Levels[k];
     std::vector<Pattern> next;
     if (level.size() >= 2) {
-        // Position of every pattern of the level, so that each entry finds its
-        // partners (same dashes, one bit apart) without trying every pair.
-        std::vector<int> positionOf(kKeySpace, -1);
-        for (int i = 0; i < static_cast<int>(level.size()); ++i)
-            positionOf[KeyOf(level[i])] = i;
-        std::vector<bool> produced(kKeySpace, false);
+        // The table gives each entry its partners (same dashes, one bit apart)
+        // without trying every pair.
         const unsigned varMask = (1u << s.NumVar) - 1;
         int partners[8];
         for (int i = 0; i < static_cast<int>(level.size()); ++i) {
@@ -47,7 +70,7 @@
             int count = 0;
             for (unsigned care = varMask & ~p.dashes; care; care &= care - 1) {
                 const unsigned bit = care & (0u - care);
-                const int j = positionOf[KeyOf(Pattern{static_cast<uint16_t>(p.ones ^ bit), p.dashes})];
+                const int j = positions.Find(Pattern{static_cast<uint16_t>(p.ones ^ bit), p.dashes});
                 if (j > i)
                     partners[count++] = j;
             }
@@ -57,15 +80,23 @@
                     std::swap(partners[b - 1], partners[b]);
             for (int n = 0; n < count; ++n) {
                 const Pattern merged = *CombineTerms(p, level[partners[n]]);
-                const unsigned key = KeyOf(merged);
-                if (!produced[key]) {
-                    produced[key] = true;
+                if (!positions.Contains(merged)) {
+                    positions.Set(merged, static_cast<int>(next.size()));
                     next.push_back(merged);
                 }
             }
         }
     }
     s.Levels[k + 1] = std::move(next);
+}
+
+} // namespace
+
+void MergeLevel(SolverState &s, int k)
+{
+    PositionTable positions(s.NumVar);
+    positions.AddLevel(s.Levels[k]);
+    MergeInto(s, k, positions);
 }
 
 void MarkIfCovered(Pattern higher, Pattern &lower)
@@ -77,31 +108,36 @@
         lower = Pattern::Removed();
 }
 
-void MarkCoveredImplicants(SolverState &s)
+namespace {
+
+// Marks the covered entries of all levels; the table must hold every level.
+void MarkCovered(SolverState &s, const PositionTable &positions)
 {
     // An entry lies inside some higher implicant exactly when one of its
     // one-dash widenings is on the next level, since the merges produce every
-    // implicant. Widenings are looked up before that next level is marked.
+    // implicant. Marking leaves the table alone, so a widening is found even
+    // when its own entry is marked already.
     const unsigned varMask = (1u << s.NumVar) - 1;
-    std::vector<bool> onNext(kKeySpace, false);
-    for (int l = 0; l + 1 < kLevelCount; ++l) {
-        std::vector<Pattern> &level = s.Levels[l];
-        const std::vector<Pattern> &next = s.Levels[l + 1];
-        if (level.empty() || next.empty())
-            continue;
-        for (Pattern h : next)
-            onNext[KeyOf(h)] = true;
+    for (auto &level : s.Levels) {
         for (Pattern &e : level) {
             for (unsigned care = varMask & ~e.dashes; care && !e.IsRemoved(); care &= care - 1) {
                 const unsigned bit = care & (0u - care);
                 const Pattern widened{static_cast<uint16_t>(e.ones & ~bit), static_cast<uint16_t>(e.dashes | bit)};
-                if (onNext[KeyOf(widened)])
+                if (positions.Contains(widened))
                     MarkIfCovered(widened, e);
             }
         }
-        for (Pattern h : next)
-            onNext[KeyOf(h)] = false;
     }
+}
+
+} // namespace
+
+void MarkCoveredImplicants(SolverState &s)
+{
+    PositionTable positions(s.NumVar);
+    for (const auto &level : s.Levels)
+        positions.AddLevel(level);
+    MarkCovered(s, positions);
 }
 
 void CompactLevels(SolverState &s)
@@ -113,9 +149,14 @@
 void BuildPrimeImplicants(SolverState &s, const RowValues &values)
 {
     ReadRows(s, values);
-    for (int k = 0; k + 1 < kLevelCount; ++k)
-        MergeLevel(s, k);
-    MarkCoveredImplicants(s);
+    // One table serves the whole build: each merge adds the patterns it makes,
+    // which the next merge and the marking then look up.
+    PositionTable positions(s.NumVar);
+    positions.AddLevel(s.Levels[0]);
+    // ReadRows cleared every level, so those above an empty one are empty too.
+    for (int k = 0; k + 1 < kLevelCount && !s.Levels[k].empty(); ++k)
+        MergeInto(s, k, positions);
+    MarkCovered(s, positions);
     CompactLevels(s);
 }
 
